The record part tests follow a move along x through the steps that matter: the captured entry, the refreshed start value, a complete record-and-play run, and the hub's routing to undo and the recorders. Vertical moves get no such check in those places, so a recorder that drops y, stores it under the wrong code or gives it x's value could pass them. Please cover y there as well, including x and y changing in the same step, negative values and fractional values. The existing x checks should stay as they are.

The fixture has a helper, MoveX, that does what the pointer does to a part: it stores the new x and then calls NotifyXChange with the old one. It has no counterpart for y. As a result, the round-trip test moves part a only horizontally, first to 50 and then to 80, and compares only a->X. The start-value test refreshes a single x entry, and the routing test changes a->X whatever code its row carries.

That matters because x and y are separate codes, and the program probably handles them in separate branches. A branch for y that is missing, or that reads the part's x by mistake, leaves every x comparison in these tests correct. TObj declares NotifyYChange beside NotifyXChange with the same parameters, so a vertical move can be reported in exactly the same way as a horizontal one.

I add MoveY directly after MoveX with the same body for the other field. One helper with an axis parameter would also work, but it would change every existing call or need a default argument, and a call such as MoveY(a, -7) reads better in a test. Calling SetY is another possibility, but MoveX deliberately stores the field first and notifies afterwards, and the vertical moves should take that same path.

The first check concerns the captured journal. A waiting recorder sees y become -7 at step 10, then x become 5 in the same step, then y become 8 at step 14. I expect three triples: code 3 with a delay of 1 and Small(-7), code 2 with no delay and Small(5), and code 3 with a delay of 4 and Small(8). Comparing the whole vector pins down the codes, the order, the delays and the values together, so a swapped axis cannot hide.

Starting that recording with y is intentional, because it shows that a vertical change alone ends the wait. The x move in the same step shows that a second change does not get the starting delay of 1 again. The zero delay is what keeps both changes in one group for playback. The negative value is useful too, since Small stores -7 as 65529 in the word's number field and a lost offset would be noticed.

The start-value test gains a second entry in the first group. Today x is 2.5 at the start, and the SmallInt word for 3 becomes a Double holding 2.5. With y at -1.25 beside it, the word at Journal[5] must become a Double holding -1.25 while Journal[2] still holds 2.5. If both refreshed values landed in the same slot of the value table, one of the two comparisons would fail, and a single entry cannot show that.

The second start then checks reuse of those values. With x set to 4 and y to -3.5, Journal[2] must read 4 and Journal[5] must read -3.5. The new triple goes between the existing start entry and the entry with a delay of 1, so it belongs to the first group and Journal[2] keeps its meaning. The later x entry moves three places along, but this test does not read it by index.

The round trip now moves both axes at both recorded steps. At step 5 the part goes to 50 and -30, and at step 25 to 80 and 12.5. Under the present lines, y stays at its starting value throughout, so nothing is learned about it. Under the new lines, stopping the recording must bring both coordinates back to 0, the first tick of playback must give 50 and -30, and 20 further ticks must give 80 and 12.5. The fraction 12.5 is exact in binary, so EXPECT_EQ is safe, and it takes a recorded fractional value through playback as well.

The routing table needs more than extra rows. The loop reads old from a->X and increments a->X, so a row with C::Y would report a vertical change although only x had moved, and it would hand over x's old value. I therefore pick the field by the row's code through a reference, which leaves the rows for x and for the clock codes working on a->X as before. The four rows for y repeat the four sources used for x: the local user, the undo part, a playing record part and a statement. They expect the same answers, because routing should depend on the source and not on the axis.

I keep this to y and do not extend it to angle, opacity or scale. Those have value conversions of their own and deserve separate expectations, whereas y should mirror x exactly. No program behaviour has to change for these checks. They rest on the rules that the x checks already state, together with the assumption that a new part starts with y at 0, as the round trip already assumes for x.

@@ -134,6 +134,12 @@
     part->X = x;
     part->NotifyXChange(nullptr, old);
   }
+  // The same for a move along y.
+  static void MoveY(TObj* part, double y) {
+    const double old = part->Y;
+    part->Y = y;
+    part->NotifyYChange(nullptr, old);
+  }
   // A wait is a triple of its own: the reserved kWaitReference, 0, and the number of steps.
   void Wait(std::int32_t n) { data->Journal.insert(data->Journal.end(), {kWaitReference, 0, n}); }
   void Ticks(int n) {
@@ -178,6 +184,23 @@
   EXPECT_EQ(data->Journal, (std::vector<std::int32_t>{ref, 2 | 1 << kDelayShift, Small(5),  //
                                                        kWaitReference, 0, 130, ref, 2, Small(6),  //
                                                        ref, 2 | 127 << kDelayShift, Small(7)}));
+}
+
+// Moves along x and y carry the codes 2 and 3. The second change of a step gets a delay of 0 and so
+// joins the first one's group. The change of y alone, 4 steps later, starts the next group.
+TEST_F(RecordPart, MovesOfOneStepShareAGroupOnBothAxes) {
+  data->StartWaiting(nullptr);
+  data->State = TRecObjData::TRecState::Waiting;
+  host.Step = 10;
+  MoveY(a, -7);
+  EXPECT_EQ(data->State, TRecObjData::TRecState::Recording);
+  MoveX(a, 5);
+  host.Step = 14;
+  MoveY(a, 8);
+  const std::int32_t ref = data->AddPartRef(a);
+  EXPECT_EQ(data->Journal, (std::vector<std::int32_t>{ref, 3 | 1 << kDelayShift, Small(-7),  //
+                                                       ref, 2, Small(5),  //
+                                                       ref, 3 | 4 << kDelayShift, Small(8)}));
 }
 
 // A scale change is stored as a Width entry holding the pixel size: 40 × 1.5 = 60.
@@ -497,21 +520,28 @@
   EXPECT_EQ(watch.Seen, (std::vector<double>{1, 0, 1, 0}));
 }
 
-// The start-state entry was a SmallInt. Refreshing it from a fractional x of 2.5 turns it into a
-// Double word, and the next start refreshes that Double to 4.
+// The start-state entries were SmallInts. Refreshing them from a fractional x of 2.5 and y of -1.25
+// turns each into a Double word of its own, and the next start refreshes them to 4 and -3.5.
 TEST_F(RecordPart, SmallStartValueBecomingFractionalMovesToADouble) {
   Entry(a, C::X, 0, Small(3));
+  Entry(a, C::Y, 0, Small(6));
   Entry(a, C::X, 1, Small(10));
   a->X = 2.5;
+  a->Y = -1.25;
   rec->StepAnim = 1;  // NotRestore: the stop leaves a where it is
   data->StartPlayback();
   const auto word = static_cast<std::uint32_t>(data->Journal[2]);
   EXPECT_EQ(KindOfWord(word), TValueKind::Double);
   EXPECT_EQ(data->NumberOf(word), 2.5);
+  const auto yWord = static_cast<std::uint32_t>(data->Journal[5]);
+  EXPECT_EQ(KindOfWord(yWord), TValueKind::Double);
+  EXPECT_EQ(data->NumberOf(yWord), -1.25);
   a->X = 4;
+  a->Y = -3.5;
   data->StopPlayback();
   data->StartPlayback();
   EXPECT_EQ(data->NumberOf(static_cast<std::uint32_t>(data->Journal[2])), 4.0);
+  EXPECT_EQ(data->NumberOf(static_cast<std::uint32_t>(data->Journal[5])), -3.5);
 }
 
 // The entry asks for the holder's page with id 77, its page 1. During playback only PlayPage notes
@@ -551,28 +581,33 @@
   EXPECT_FALSE(data->Capturing);
 }
 
-// The recorded moves are undone when recording stops, so a returns to 0. In playback, the first
-// move comes on the first tick, and the second, recorded 20 steps later, comes after 20 more
-// ticks.
+// The recorded moves are undone when recording stops, so a returns to 0 on both axes. In playback,
+// the first move comes on the first tick, and the second, recorded 20 steps later, comes after 20
+// more ticks. Each move changes x and y in the same step.
 TEST_F(RecordPart, RecordingThenPlayingBringsTheMoveBack) {
   rec->SetPagePosition(1);  // waiting
   host.Step = 5;
   MoveX(a, 50);  // recording starts
+  MoveY(a, -30);
   host.Step = 25;
   MoveX(a, 80);
+  MoveY(a, 12.5);
   host.Step = 30;
   rec->SetPagePosition(0);
   rec->SetPagePosition(1);  // stop: the board returns to where it began
   EXPECT_EQ(data->State, TRecObjData::TRecState::Recorded);
   EXPECT_FALSE(data->Script.empty());
   EXPECT_EQ(a->X, 0);
+  EXPECT_EQ(a->Y, 0);
   rec->SetPagePosition(0);
   rec->SetPagePosition(1);  // play
   EXPECT_EQ(data->State, TRecObjData::TRecState::Playing);
   Ticks(1);
   EXPECT_EQ(a->X, 50);
+  EXPECT_EQ(a->Y, -30);
   Ticks(20);
   EXPECT_EQ(a->X, 80);
+  EXPECT_EQ(a->Y, 12.5);
 }
 
 // Stopping while the holder shows another page appends a final PageUidFraction entry holding that
@@ -804,6 +839,10 @@
       {"clock", C::SimTime, nullptr, false, false},
       {"start", C::SimStart, nullptr, false, false},
       {"speed", C::SimSpeed, nullptr, false, false},
+      {"local move along y", C::Y, nullptr, true, true},
+      {"undo replay along y", C::Y, hub.UndoPart, false, true},
+      {"playing record part along y", C::Y, peer, false, true},
+      {"statement of a recorded part along y", C::Y, c, false, false},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -811,8 +850,10 @@
     data->StopRecording();
     data->StartWaiting(nullptr);
     data->State = TRecObjData::TRecState::Recording;
-    const double old = a->X;
-    a->X = old + 1;
+    // A case for y moves a along y, so the reported old value belongs to the code.
+    auto& moved = t.Code == C::Y ? a->Y : a->X;
+    const double old = moved;
+    moved = old + 1;
     hub.NotifyChange(a, t.Code, t.Source, old, -1);
     EXPECT_EQ(!UndoHistoryOf(&hub)->Journal->Journal.empty(), t.Undo);
     EXPECT_EQ(!data->Journal.empty(), t.Recorded);
